The cookie storage takes a cookie's domain and path exactly as the caller wrote them. A cookie filled in by hand for "Example.com" or ".example.com" is therefore kept beside the one for "example.com": it neither replaces nor deletes it, and it counts towards a separate per-domain limit. An empty path and "/" are kept apart in the same way.

Setting and deleting should treat these spellings as the same cookie. Stored cookies should come back with a lower-case domain, no leading dot, and "/" for an empty path. A leading dot should also make the cookie apply to the hosts below the domain.

`sameCookie` compares name, domain and path with plain string equality, and both `setCookie` and `deleteCookie` hand it whatever the caller passed. That works as long as each cookie already has the form `HTTPCookie` documents, which is a lower-case domain without a leading dot. Cookies parsed from a response probably always arrive that way. However, `HTTPCookie` is an open struct, so application code can fill in `domain` itself, and ".example.com" is a very common way to write a cookie domain.

Suppose the storage holds `session` with value "a", domain "example.com" and path "/", and a caller sets `session` with value "b", domain ".Example.com" and an empty path. Today `sameCookie` returns false because both the domain and the path differ, so `setCookie` appends a second entry and the old value stays. If the caller then tries to delete `session` using "Example.com", `deleteCookie` matches neither entry and returns silently. The second entry is probably never sent either, because `isSentTo` is documented to expect the normalised domain, although that still has to be checked.

The eviction scope has the same weakness, since `evictOldestLocked` receives `&cookie.domain` as typed. Take thirty cookies for "example.com" followed by thirty with other names for "Example.com". They count as two domains of thirty each, so neither reaches the point where a 51st cookie evicts the oldest, and all sixty stay. With one spelling they form a single domain, and the ten oldest go.

I could make `sameCookie` tolerant instead, ignoring case and the dot during comparison. That would repair replacement and deletion, but the stored domain would still be odd, so the eviction count and the matching against a URL would each need the same tolerance. Bringing the cookie into one form before it is stored solves all of these at once and leaves `sameCookie` a simple equality. So I add a file-local `canonicalCookie`, and both `setCookie` and `deleteCookie` call it before they take the lock, which keeps the string work out of the critical section.

The leading dot needs a decision about `isHostOnly`. That flag defaults to true, so a caller who writes ".example.com" and leaves the flag alone would get a cookie limited to exactly example.com, which is the opposite of what the dot conventionally means. I therefore clear `isHostOnly` when a dot is dropped. This does override a caller who sets the flag to true and writes the dot as well, but those two statements contradict each other, and the default makes them impossible to tell apart. A domain without a dot keeps its flag as given.

A few inputs need care. A lone "." names no domain, and stripping it would leave an empty string, so it stays as it is. Just one dot is removed, and only an empty path is replaced; a path such as "docs" is stored as typed, because I have no sound basis for guessing what was meant. `asciiLowercased` touches ASCII letters only, which suits host names. With the earlier example, the new code turns the second cookie into domain "example.com" and path "/", finds the existing entry, and overwrites its value with "b" while its `created` stays the same.

In `setCookie` the canonical copy has to be used consistently: for the search, for the replacement, for the appended entry, and for the domain passed to `evictOldestLocked`. I keep it as a `const` local and copy from it rather than moving, because its `domain` is still needed by address after the entry is appended. Callers can notice that a cookie read back may differ from the one they set, but only where the domain or path was not already in canonical form.

Tests should pin down that setting ".Example.com" over "example.com" leaves one entry with the new value, a lower-case domain and `isHostOnly` false. Further cases should delete through a differently spelled domain, treat an empty path as "/", and fill one domain past its limit using two spellings. A cookie already in canonical form should come back equal to what was set.

@@ -1,7 +1,9 @@
 /*
  * Keeps cookies in one vector, guarded by a mutex and ordered by creation. Each entry carries a
  * creation counter, which is used for sorting. A cookie is identified by its name, domain and
- * path. `setCookie` drops expired entries, replaces an entry with the same identity in place, or
+ * path. `setCookie` and `deleteCookie` first bring the cookie they are given into canonical form,
+ * so that "Example.com" and "example.com" share an entry. `setCookie` then drops expired entries,
+ * replaces an entry with the same identity in place, or
  * appends a new one and then trims the oldest entries to the per-domain and total limits. Lookups
  * copy the matches under the lock and sort them outside it.
  */
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The cookie in the form the entries are kept in, for one that was filled in by hand: the domain
+// in lower case without its leading dot, and "/" for an empty path. For example, ".Example.com"
+// becomes "example.com". A cookie already in this form is returned unchanged.
+HTTPCookie canonicalCookie(HTTPCookie cookie) {
+  cookie.domain = asciiLowercased(cookie.domain);
+  // A lone "." names no domain and stays as it is.
+  if (cookie.domain.size() > 1 && cookie.domain.front() == '.') {
+    cookie.domain.erase(0, 1);
+    // By convention the dot asks for the hosts below the domain as well.
+    cookie.isHostOnly = false;
+  }
+  if (cookie.path.empty()) cookie.path = "/";
+  return cookie;
+}
+
+// Expects both cookies in canonical form.
 // The value and flags play no part, so a new value replaces the old cookie.
 bool sameCookie(const HTTPCookie& left, const HTTPCookie& right) {
   return left.name == right.name && left.domain == right.domain && left.path == right.path;
@@ -62,32 +80,37 @@
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
+  // Only the canonical copy is used below, so that the search, the stored entry and the count per
+  // domain agree on one spelling.
+  const auto canonical = canonicalCookie(cookie);
   const auto now = Date::now();
   std::lock_guard lock(mutex_);
   // Purging first keeps expired entries out of the eviction counts below.
   removeExpiredLocked(now);
   const auto existing =
-      std::ranges::find_if(entries_, [&](const Entry& entry) { return sameCookie(entry.cookie, cookie); });
-  if (cookie.isExpired(now)) {
+      std::ranges::find_if(entries_, [&](const Entry& entry) { return sameCookie(entry.cookie, canonical); });
+  if (canonical.isExpired(now)) {
     if (existing != entries_.end()) entries_.erase(existing);
     return;
   }
   if (existing != entries_.end()) {
     // The entry keeps its `created`, so its place in the order does not change.
-    existing->cookie = cookie;
+    existing->cookie = canonical;
     return;
   }
-  entries_.push_back({cookie, nextCreated_++});
+  entries_.push_back({canonical, nextCreated_++});
   // Only one entry is added per call, so each check removes at most one; for example, a 51st
   // cookie in a domain evicts that domain's oldest.
-  evictOldestLocked(&cookie.domain);
+  evictOldestLocked(&canonical.domain);
   evictOldestLocked(nullptr);
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
+  // The entries are canonical, so the cookie to look for has to be as well.
+  const auto canonical = canonicalCookie(cookie);
   std::lock_guard lock(mutex_);
   // Every entry with the same identity is removed, whatever its value.
-  std::erase_if(entries_, [&](const Entry& entry) { return sameCookie(entry.cookie, cookie); });
+  std::erase_if(entries_, [&](const Entry& entry) { return sameCookie(entry.cookie, canonical); });
 }
 
 void HTTPCookieStorage::removeExpiredLocked(Date now) {
